When one of the kernel allocation tests fails, the message gives only the total number of allocations, plus the rate and block size in the warm-up test. Each test changes settings partway through a run of several hundred blocks, so a total does not tell which change made the kernel allocate. A failure should also say which counted block allocated first and how many bytes it asked for. The MIDI, arpeggiator, LFO and sequencer test should also prove that the counting hook sees allocations before it trusts a zero, as the other two tests do.

All three tests have the same shape: they start the counter, process a few hundred blocks while parameters or notes change at fixed indices, then expect `stopCountingAllocations()` to return 0. That verdict is right, but it is a single number for the whole run. In the warm-up test the message also carries the rate and the block size, while the other two tests add nothing to the count.

The position matters because of how the runs are built. The 300-block loop has a scale change at 100, real-time mode at 150 and a voice switched off at 200, and the MIDI loop turns the arpeggiator off at 200. If one of these makes the kernel allocate, the block index points almost directly at the culprit. Today whoever reads the failure has to bisect the loop by hand to learn that index.

The counter already offers what is needed. `countedAllocatedBytes()` returns the bytes asked for since the last start, and counting goes on after the call. I can therefore read it after each block and remember the first index at which it is above zero. Every earlier block left the total at zero, so the whole figure belongs to that block, including any parameter or MIDI call made just before it in the same iteration. Once a block is recorded, later calls return early and the first finding stands.

I considered putting an `EXPECT_EQ` inside each loop, or stopping and restarting the counter around every block. The first would print a failure for every block after the first allocation, and building those messages allocates while the counter is running, so the final total would be wrong. The second would lose the single total that the tests check now. A small `FirstAllocatingBlock` class that only holds an int and a long leaves the existing check alone and adds to its message. It belongs in an anonymous namespace, because only these tests need it.

The order of evaluation needs care, because describing the result builds a `std::string`, which can allocate. `EXPECT_EQ` evaluates `stopCountingAllocations()` first, and the streamed text is produced only if the comparison fails, so `describe()` always runs after counting has ended. `blockDone` does nothing but compare and assign, apart from reading the counter, so it cannot cause the failure it is there to explain.

As an example, suppose the switch to real-time mode asks for 96 bytes once, in the run at rate 44100 with blocks of 64. The present check fails with a count of 1 and the text "rate 44100 block 64". The new text reads "rate 44100 block 64: counted block 150 allocated first, 96 bytes". In the first test the same single allocation at block 50 gives only the count of 1 today, and it will say "counted block 50 allocated first, 96 bytes". One odd case remains: a request for zero bytes raises the count but not the byte total. The check still fails then, and the text says that no counted block asked for any bytes, which is true and a hint in itself.

The MIDI test has a second weakness. It starts counting without first calling `countProbeAllocation()`, so if the replaced operator new were not in effect, the count would be 0 and the test would pass without measuring anything. The first test guards against this by asserting that the probe returns 1, and the same assertion fits here. It has to come before `startCountingAllocations()`, because the probe leaves counting stopped. With a blind hook the test passes today; with the assertion it stops at 0 against an expected 1.

No expectation is loosened, and the kernel receives the same calls in the same order, so a kernel that passes now will still pass. The comment above the warm-up check says that the message names the pair that allocated, so it should mention the block as well. To try the message itself, I would put a temporary allocation into one of the loops and confirm that the reported index matches; a permanent test of a deliberately failing check seems more than this helper needs.

@@ -8,6 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+/** The first counted block that allocated, for the message of a failed check: a total alone
+    does not tell which of the changes made during a run caused it. */
+class FirstAllocatingBlock
+{
+public:
+    /** Call after every counted block, while counting; allocates nothing itself. */
+    void blockDone (int index)
+    {
+        if (firstBlock >= 0)
+            return;
+        // Every earlier block left the total at zero, so all of it belongs to this block.
+        bytes = dktest::countedAllocatedBytes();
+        if (bytes > 0)
+            firstBlock = index;
+    }
+
+    /** Builds a string, so call it only once counting has stopped. */
+    std::string describe() const
+    {
+        if (firstBlock < 0)
+            return "no counted block asked for any bytes";
+        return "counted block " + std::to_string (firstBlock) + " allocated first, " + std::to_string (bytes) + " bytes";
+    }
+
+private:
+    int firstBlock = -1; // none so far
+    long bytes = 0;
+};
+} // namespace
+
 // Run alone in a fresh process as well (see tests/CMakeLists.txt): tables built on first
 // use would otherwise have been built by an earlier test.
 TEST (KernelAllocation, FirstBlockAllocatesNothing)
@@ -38,6 +72,7 @@
     ASSERT_EQ (dktest::countProbeAllocation(), 1);
 
     dktest::startCountingAllocations();
+    FirstAllocatingBlock firstAllocation;
     for (int i = 0; i < 200; ++i)
     {
         // Switching to a scale with more notes than the five before means any storage for the
@@ -48,8 +83,9 @@
             kernel.setParameterValue (PitchSlots::index (PitchSlot::Scale), 6.0f, 0);
         // Block i starts at sample i * 64; the last, i = 199, ends at sample 12800.
         harness.process (signal.data() + (size_t) (i * block), block);
-    }
-    EXPECT_EQ (dktest::stopCountingAllocations(), 0);
+        firstAllocation.blockDone (i);
+    }
+    EXPECT_EQ (dktest::stopCountingAllocations(), 0) << firstAllocation.describe();
 }
 
 // Each of the four rate and block pairs gets a fresh kernel and harness, so no warm-up carries
@@ -89,6 +125,7 @@
             ASSERT_EQ (dktest::countProbeAllocation(), 1);
 
             dktest::startCountingAllocations();
+            FirstAllocatingBlock firstAllocation;
             // 300 counted blocks, with a scale change at 100, real-time mode at 150 and a voice
             // switched off at 200, each taken up while counting.
             for (int i = 0; i < 300; ++i)
@@ -110,9 +147,12 @@
                     kernel.handleMidiMessage (off, 0, 0);
                 }
                 next();
+                firstAllocation.blockDone (i);
             }
-            // The rate and block are streamed so a failure names the pair that allocated.
-            EXPECT_EQ (dktest::stopCountingAllocations(), 0) << "rate " << rate << " block " << block;
+            // The rate and block size are streamed so a failure names the pair that allocated, and
+            // after them the first of the 300 blocks that did.
+            EXPECT_EQ (dktest::stopCountingAllocations(), 0)
+                << "rate " << rate << " block " << block << ": " << firstAllocation.describe();
         }
 }
 
@@ -161,7 +201,11 @@
     for (int i = 0; i < 60; ++i)
         next();
 
+    // The hook itself must see allocations here too, or the zero below would prove nothing.
+    ASSERT_EQ (dktest::countProbeAllocation(), 1);
+
     dktest::startCountingAllocations();
+    FirstAllocatingBlock firstAllocation;
     // Note-ons fall at i = 0, 37, ..., 370 and note-offs at i = 0, 53, ..., 371; at i = 0 note 50
     // is pressed again while held and note 57, never held, is released.
     for (int i = 0; i < 400; ++i)
@@ -175,6 +219,7 @@
         if (i == 200)
             kernel.setParameterValue (PitchSlots::index (PitchSlot::ArpState), 0.0f, 0); // arpeggiator off: voices play the held notes
         next();
-    }
-    EXPECT_EQ (dktest::stopCountingAllocations(), 0);
+        firstAllocation.blockDone (i);
+    }
+    EXPECT_EQ (dktest::stopCountingAllocations(), 0) << firstAllocation.describe();
 }
